ORGetTables with an empty source fails today, so a caller that stops fetching partway cannot return to the first table without naming the dictionary and having it read again. For lists made locally, let an empty source restart the area's existing table list and report its count. It should still fail when the list is empty.

In the local branch of ORGetTables, every source that is not remote goes to BuildTables, and an empty string is no exception. BuildTables ends in ReadTables, which accepts only names containing ".ini" or "orvalle.ddf", so an empty source always gives 0. The existing list is probably emptied on the way, which still has to be checked at the top of BuildTables. ORFetchTable goes back to the first entry only after it has returned 0 past the last one. A caller that finds its table early therefore has to drain the list or have the dictionary read again.

An empty source is a natural way to ask for this, because it names no dictionary and so cannot succeed today. A new exported function would need a declaration in the public header, and the existing signature is enough. I put the work in a small helper, RestartTables, which sets tablePosition to 0, stores the size of area.tables in the count when the pointer is not null, and returns 1 or 0. The test for an empty source comes after the remote check, so requests forwarded to a server go there as before. What the server answers to an empty source still has to be checked.

Take an area whose list holds three tables, one of them already fetched. Today a call with "" returns 0. With the new branch it returns 1, *count is 3, and the next ORFetchTable gives the first table again. On an area that has no tables yet, the same call returns 0 both today and afterwards, and *count is 0.

Two consequences need care. A list left incomplete by a failed read also restarts with 1 if it has any entries, because the helper looks only at what the list holds. A caller that used "" to discard a list would now keep it, although I doubt that anyone relies on that. A test should fetch one entry, restart, compare the count and the first name, and also cover an empty area and a null count.

@@ -32,6 +32,17 @@
     area.tables.clear();
     area.tablePosition = 0;
     return ReadTables(area.owner->number, source, area.tables);
+}
+
+// Takes the table list that area already holds back to its first entry,
+// without reading the dictionary again: 1 with the number of tables in
+// *count (may be null), or 0 when the list is empty. A list that a failed
+// request left incomplete restarts with the tables it has.
+int32_t RestartTables(WorkArea &area, int32_t *count) {
+    area.tablePosition = 0;
+    if (count)
+        *count = static_cast<int32_t>(area.tables.size());
+    return area.tables.empty() ? 0 : 1;
 }
 
 // Builds the column list of a table: from its INI section when it has one,
@@ -184,6 +195,10 @@
         }
         if (IsRemote(source))
             return 0; // its server cannot be reached
+        // An empty source names no dictionary: it asks for the list made
+        // before, from its first table.
+        if (!*source)
+            return RestartTables(area, count);
         try {
             const bool built = BuildTables(area, source, text2, text3);
             if (count)
